`user rights` replaces all four rights at once: any right not written on the command line is taken away. `user list` shows only the two period rights, so an administrator cannot see whether someone manages operators or imports data before running it, and can cancel those rights by accident.

Please add `user show NAME`, which prints one operator with all four rights, and `user grant NAME` and `user revoke NAME`, which take the existing right options and leave the other rights as they are. `revoke` should accept `--force` as `rights` does. `list` and `rights` must keep behaving as they do now.

The `rights` subcommand is a full replacement. `run` builds `o.rights` from four flags, and a flag that is absent becomes a missing right: without `--create-periods` and `--delete-periods` the `account` field is 0, and the comment there says that this means both are taken away. `manageOperators` and `importData` come from `isSet` in the same way, so leaving either flag out asks for that right to be cancelled.

That would be tolerable if the tool showed what an operator holds, but it does not. The header that `list` prints has columns for creating periods and for deleting periods, then the lock time. Nothing in it mentions managing operators or importing data. Someone who wants to add one right has to know the other three from elsewhere and retype them correctly.

Take an operator who may create periods and import data, and who should now also delete periods. Today the obvious command is `user rights demo --delete-periods`. It gives `account` the value 4 with `manageOperators` and `importData` both false, so the create right and the import right are lost. With `user grant demo --delete-periods`, the rights held are `account` 1 and `importData` true, the named right is `account` 4, and the result is `account` 5 with `importData` still true.

The reverse case works the same way. For an operator with `account` 5 and `manageOperators` true, `user revoke demo --delete-periods` computes 5 with bit 4 cleared, which is 1, and leaves `manageOperators` alone. Under the present lines `revoke` is not in `commands`, so `run` ends in `usageError`.

I considered making `rights` itself additive, or giving it a modifier flag. Changing its meaning would silently alter every script that relies on the replacement, and a modifier is easy to forget at exactly the moment it matters. Separate verbs state the direction in the command, and the existing path through `setRights` stays as it is for `rights`.

I also considered adding two columns to `list`. Its output is tab-separated, one line per operator, which invites scripts to split it by position, so I would rather not change its shape. A `show` subcommand for one operator can print labelled lines and name all the rights. I leave the lock time to `list`, which already has it.

For `show` I read the row with `Operators::find` and the rights with `AccountRules::operatorRights`, after the same `checkOne` that `change` uses. Searching the entries of `OperatorAdmin::load` for a matching name would need a string comparison in this code, and a database whose name column ignores letter case could accept a spelling that such a comparison rejects. Both look-ups I chose leave the comparison to the database.

`operatorRights` also settles the older rows. The declaration of `rightsIn` says that a text written before the operator and import rights existed gives both to an operator with both period rights. Granting or revoking therefore starts from the rights that are effective, so revoking only the delete right from such an operator keeps managing and importing instead of dropping them. `ActAccount` can carry other bits as well, so I mask the value to `RightCreate` and `RightDelete`. `setRights` then gets the same kind of value that `rights` passes today, and its declaration promises that the other bits are kept.

When the computed rights equal the ones held, there is nothing to write. I skip `setRights` in that case, say so, and return `Done`. This avoids a log entry for a change that did not happen. After that message, or after a successful change, the command prints the rights that now apply, so the administrator can confirm the result without a second call. A refusal prints only its reason through `report` and returns `Refused`.

The options need care. All four right flags must be accepted for `grant` and `revoke`, which means extending the table in `refuseOptions`. `--force` belongs to `revoke`, because taking a right away can leave nobody who holds it, and `setRights` already has that rule and its override. Granting takes nothing away, so `user grant demo --import-data --force` is refused as a misplaced option, in the same way as for other verbs.

`grant` or `revoke` without any right flag would be a request to do nothing, and the likeliest cause is a forgotten option. I treat it as a usage error with exit 2, before the database settings are even resolved. That check needs the flags earlier than `run` reads them now, so I move the flag reading into `namedRights` and call it in both places. `list` still returns without using it.

There is a small window between reading the rights and writing them, in which another administrator could change the same operator; the later write would then win. I do not wrap the two steps in `Db::inTransaction`, because `setRights` writes its log row in the same transaction as the change and so probably opens one itself, and nesting would likely fail. If the row disappears before the read, the command reports that the rights cannot be read instead of assuming that there are none.

The usage text needs the new forms. Qt looks a translated text up by its whole source string, and the program installs English texts under an English locale, so inserting lines into the existing string would lose its translation until the catalogue catches up. I append a second text with the new forms instead; only that part appears in Chinese meanwhile. The catalogue entries for the new messages still have to be checked separately.

Tests should pin down that `grant` of one right keeps the other three, that `revoke` does the same, and that a repeated `grant` exits 0 without a new log row. They should also cover `revoke` of the last operator-managing right, which exits 4 without `--force` and succeeds with it. On the usage side, a missing right flag and `grant --force` both give exit 2. For `show`, an operator with no rights should print the word for none, and an unknown name should exit 4.

@@ -1,5 +1,6 @@
-// kolvane-db user list|add|stop|start|reset|rights|unlock: the operators of
-// the Users table, without SQL, by the rules the operators dialog follows.
+// kolvane-db user list|show|add|stop|start|reset|rights|grant|revoke|unlock:
+// the operators of the Users table, without SQL, by the rules the operators
+// dialog follows.
 #include "db/Query.h"
 #include "db/Statements.h"
 #include "host/Functions.h"
@@ -52,8 +53,9 @@
 }
 
 // The user subcommand: run checks the subcommand and its options and builds Options, then list,
-// add or change runs inside withDatabase. Every change ends in report, which turns an
-// OperatorAdmin result into a message and an exit code.
+// show, add or change runs inside withDatabase. Every change goes through report, which turns an
+// OperatorAdmin result into a message and an exit code; grant and revoke then also say which
+// rights the operator has.
 class UserCommand : public Command
 {
     Q_DECLARE_TR_FUNCTIONS(Setup)
@@ -90,7 +92,14 @@
     static std::optional<QString> readPassword(QString& error);
     static int list(const QSqlDatabase& db);
     static int add(const QSqlDatabase& db, const Options& o);
+    static int show(const QSqlDatabase& db, const QString& name);
     static int change(const QSqlDatabase& db, const QString& command, const Options& o);
+    // grant (`give`) and revoke: the rights named in `o` given or taken away, the others kept.
+    static int adjust(const QSqlDatabase& db, const Options& o, bool give);
+    // The rights whose flags are on the command line.
+    AccountRules::Rights namedRights(const QCommandLineParser& parser) const;
+    // The rights by name, for a message; a word for none when there is none.
+    static QString rightsText(const AccountRules::Rights& rights);
     // The exit code of a change, after saying how it went.
     static int report(const OperatorAdmin::Result& result);
     static QString yesNo(bool value) { return value ? tr("是") : tr("否"); }
@@ -123,7 +132,19 @@
               "停用操作员或改动权限后若没有人能新建帐套或管理操作员，须加 --force。\n"
               "每次改动都记入操作日志（OpLog），操作者记为“kolvane-db:”加本机用户名。\n"
               "\n"
-              "退出码：0 成功；2 用法错误；4 被拒绝或失败；5 无法打开数据库。\n");
+              "退出码：0 成功；2 用法错误；4 被拒绝或失败；5 无法打开数据库。\n")
+        // A text of its own: the one above is translated as a whole.
+        + tr("\n"
+             "查看和逐项改动权限：\n"
+             "  kolvane-db user show 名称                     一个操作员：编号、停用、须改密码、全部权限\n"
+             "  kolvane-db user grant 名称 [--create-periods] [--delete-periods]\n"
+             "                      [--manage-operators] [--import-data]\n"
+             "                                                给予所写的权限，其余权限不变\n"
+             "  kolvane-db user revoke 名称 [--create-periods] [--delete-periods]\n"
+             "                      [--manage-operators] [--import-data] [--force]\n"
+             "                                                取消所写的权限，其余权限不变\n"
+             "grant 和 revoke 至少要写一项权限；权限本已如此时不作改动，也不记入操作日志。\n"
+             "--db、--server、--force 和退出码同上。\n");
 }
 
 // Who the operation log names for the tool's changes: the local account.
@@ -194,9 +215,10 @@
     if (const std::optional<int> code = parse(parser, args))
         return *code;
     QStringList names = parser.positionalArguments();
-    static const QStringList commands = { QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("stop"),
-        QStringLiteral("start"), QStringLiteral("reset"), QStringLiteral("rights"), QStringLiteral("unlock") };
-    // The first positional argument must be one of the seven subcommands; the rest are operator
+    static const QStringList commands = { QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("add"),
+        QStringLiteral("stop"), QStringLiteral("start"), QStringLiteral("reset"), QStringLiteral("rights"),
+        QStringLiteral("grant"), QStringLiteral("revoke"), QStringLiteral("unlock") };
+    // The first positional argument must be one of these subcommands; the rest are operator
     // names.
     if (names.isEmpty() || !commands.contains(names.first()))
         return usageError();
@@ -207,6 +229,10 @@
     // refused.
     if (command == u"list" ? !names.isEmpty() : names.size() != 1)
         return usageError(command == u"list" ? QString() : tr("user %1 需要一个操作员名称").arg(command));
+    // grant and revoke change only the rights named, so without any there is nothing to do: most
+    // likely an option was forgotten.
+    if ((command == u"grant" || command == u"revoke") && namedRights(parser) == AccountRules::Rights())
+        return usageError(tr("user %1 需要至少一个权限选项").arg(command));
     const std::optional<Mainmodule::ConnectionSettings> settings = database.orSuite(parser);
     if (!settings)
         return Usage;
@@ -215,12 +241,7 @@
         return withDatabase(*settings, [](const QSqlDatabase& db) { return list(db); });
     Options o;
     o.id = Functions::trimText(parser.value(m_id));
-    // Both flags give RightCreate | RightDelete. Neither flag gives 0, which for rights means both
-    // are taken away.
-    o.rights.account = (parser.isSet(m_create) ? AccountRules::RightCreate : 0)
-        | (parser.isSet(m_remove) ? AccountRules::RightDelete : 0);
-    o.rights.manageOperators = parser.isSet(m_manage);
-    o.rights.importData = parser.isSet(m_import);
+    o.rights = namedRights(parser);
     o.force = parser.isSet(m_force);
     // Names are compared as the sign-in compares them: trimmed.
     o.name = Functions::trimText(names.first());
@@ -228,23 +249,40 @@
     // opened.
     if (o.name.isEmpty())
         return fail(tr("操作员名称不能为空"), Usage);
+    if (command == u"show")
+        return withDatabase(*settings, [&](const QSqlDatabase& db) { return show(db, o.name); });
     if (command == u"add")
         return withDatabase(*settings, [&](const QSqlDatabase& db) { return add(db, o); });
-    // Every subcommand other than list and add lands here: stop, start, reset, rights or unlock.
+    // Every subcommand other than list, show and add lands here: stop, start, reset, rights,
+    // grant, revoke or unlock.
     return withDatabase(*settings, [&](const QSqlDatabase& db) { return change(db, command, o); });
 }
 
+AccountRules::Rights UserCommand::namedRights(const QCommandLineParser& parser) const
+{
+    AccountRules::Rights rights;
+    // Both flags give RightCreate | RightDelete. Neither flag gives 0, which for rights means both
+    // are taken away, and for grant and revoke that both stay as they are.
+    rights.account = (parser.isSet(m_create) ? AccountRules::RightCreate : 0)
+        | (parser.isSet(m_remove) ? AccountRules::RightDelete : 0);
+    rights.manageOperators = parser.isSet(m_manage);
+    rights.importData = parser.isSet(m_import);
+    return rights;
+}
+
 std::optional<int> UserCommand::refuseOptions(const QCommandLineParser& parser, const QString& command) const
 {
-    const QStringList addOrRights = { QStringLiteral("add"), QStringLiteral("rights") };
-    // Which subcommands accept each option: --id only add, and --force only stop and rights.
+    const QStringList takeRights
+        = { QStringLiteral("add"), QStringLiteral("rights"), QStringLiteral("grant"), QStringLiteral("revoke") };
+    // Which subcommands accept each option: --id only add, and --force only those that can take a
+    // right away from the last operator who has it.
     const QList<std::pair<const QCommandLineOption*, QStringList>> takenBy = {
         { &m_id, { QStringLiteral("add") } },
-        { &m_create, addOrRights },
-        { &m_remove, addOrRights },
-        { &m_manage, addOrRights },
-        { &m_import, addOrRights },
-        { &m_force, { QStringLiteral("stop"), QStringLiteral("rights") } },
+        { &m_create, takeRights },
+        { &m_remove, takeRights },
+        { &m_manage, takeRights },
+        { &m_import, takeRights },
+        { &m_force, { QStringLiteral("stop"), QStringLiteral("rights"), QStringLiteral("revoke") } },
     };
     // Options are checked in the table's order and only the first misplaced one is reported, so
     // "user unlock bob --id 3 --force" names --id.
@@ -260,7 +298,8 @@
 int UserCommand::list(const QSqlDatabase& db)
 {
     QTextStream out(stdout);
-    // A header line, then one tab-separated line per operator.
+    // A header line, then one tab-separated line per operator. Of the rights only the two for
+    // periods have a column; show gives them all.
     out << tr("操作员") << '\t' << tr("编号") << '\t' << tr("停用") << '\t' << tr("须改密码") << '\t' << tr("新建帐套")
         << '\t' << tr("删除帐套") << '\t' << tr("锁定至") << '\n';
     for (const OperatorAdmin::Entry& o : OperatorAdmin::load(db)) {
@@ -316,6 +355,68 @@
     return report(OperatorAdmin::add(db, toolActor(), op, *password));
 }
 
+QString UserCommand::rightsText(const AccountRules::Rights& rights)
+{
+    QStringList names;
+    if (rights.account & AccountRules::RightCreate)
+        names << tr("新建帐套");
+    if (rights.account & AccountRules::RightDelete)
+        names << tr("删除帐套");
+    if (rights.manageOperators)
+        names << tr("管理操作员");
+    if (rights.importData)
+        names << tr("导入数据");
+    return names.isEmpty() ? tr("无") : names.join(tr("、"));
+}
+
+int UserCommand::show(const QSqlDatabase& db, const QString& name)
+{
+    if (const OperatorAdmin::Result check = OperatorAdmin::checkOne(db, name); !check.done)
+        return report(check);
+    // Both look the row up by name in the database, which may ignore letter case.
+    const std::optional<Operators::Operator> found = Operators::find(db, name);
+    const std::optional<AccountRules::Rights> rights = AccountRules::operatorRights(db, name);
+    if (!found || !rights)
+        return fail(tr("读不到操作员“%1”的权限").arg(name), Refused);
+    // One line per field: its name, a tab, its value.
+    QTextStream out(stdout);
+    out << tr("操作员") << '\t' << found->name << '\n';
+    out << tr("编号") << '\t' << found->id << '\n';
+    out << tr("停用") << '\t' << yesNo(found->stopped) << '\n';
+    out << tr("须改密码") << '\t' << yesNo(found->isNew) << '\n';
+    out << tr("权限") << '\t' << rightsText(*rights) << '\n';
+    return Done;
+}
+
+int UserCommand::adjust(const QSqlDatabase& db, const Options& o, bool give)
+{
+    const std::optional<AccountRules::Rights> held = AccountRules::operatorRights(db, o.name);
+    if (!held)
+        return fail(tr("读不到操作员“%1”的权限").arg(o.name), Refused);
+    // Only the two period bits are this command's; setRights keeps any others by itself.
+    AccountRules::Rights before = *held;
+    before.account &= AccountRules::RightCreate | AccountRules::RightDelete;
+    AccountRules::Rights after = before;
+    if (give) {
+        after.account |= o.rights.account;
+        after.manageOperators = before.manageOperators || o.rights.manageOperators;
+        after.importData = before.importData || o.rights.importData;
+    } else {
+        after.account &= ~o.rights.account;
+        after.manageOperators = before.manageOperators && !o.rights.manageOperators;
+        after.importData = before.importData && !o.rights.importData;
+    }
+    int code = Done;
+    // Nothing to change: nothing is written, and the operation log gets no row.
+    if (after == before)
+        say(tr("操作员“%1”的权限无需改动。").arg(o.name));
+    else
+        code = report(OperatorAdmin::setRights(db, toolActor(), o.name, after, o.force));
+    if (code == Done)
+        say(tr("现有权限：%1").arg(rightsText(after)));
+    return code;
+}
+
 int UserCommand::change(const QSqlDatabase& db, const QString& command, const Options& o)
 {
     // Every change first checks the named operator with checkOne and stops with that report when
@@ -334,6 +435,8 @@
     }
     if (command == u"stop" || command == u"start")
         return report(OperatorAdmin::setStopped(db, toolActor(), o.name, command == u"stop", o.force));
+    if (command == u"grant" || command == u"revoke")
+        return adjust(db, o, command == u"grant");
     // Only rights is left here, as run admits no other subcommand.
     return report(OperatorAdmin::setRights(db, toolActor(), o.name, o.rights, o.force));
 }
